Troop labels lose their picture whenever a numbered troop icon or player button cannot be loaded, because the board keeps an empty slot for it. A Classic game with an incomplete icon set should show the ordinary icon of the same number instead. If that is missing too, or if a button is missing, the icon or button without a number should stand in. The HUD image list must still show what was missing. Loading the HUD images again, or without a graphics root, should also leave no label image from an earlier load and no unreleased troop-number texture.

LoadHudImages builds one flat list, hudImages: first the entries of kBoardHudImages, then troop icons 1 to kTroopIcons, then as many buttons. Afterwards it copies entries of that list into capitalIcon, troopIcons and playerButtons, which are the images that the label pass draws. A name that LoadTexture cannot find gives a null entry, and that null goes into the slot unchanged.

Take a Classic game in which troop icon 4 is missing from the Classic set. Today the list entry at std::size(kBoardHudImages) + 3 is null, so troopIcons[4] is null as well. The label pass then probably draws those labels without an icon, even if the ordinary set has a perfectly good icon 4. A missing button 7 leaves playerButtons[7] null in the same way, although a button without a number is already loaded in slot 0.

The sensible order of stand-ins follows from what is already loaded. The name function takes a number and a classic flag, so the ordinary icon with the same number is the closest match for a missing Classic one. After that comes slot 0, the icon without a number. Buttons have no second set, so they go straight to their own slot 0. In the example, troopIcons[4] becomes the ordinary icon 4, or troopIcons[0] if that is missing too, and playerButtons[7] becomes playerButtons[0].

I put the stand-ins into the slots only and not into hudImages. The header describes that list as the HUD images in load order, null where an image is missing, and code that inspects it should still learn the truth. With icon 4 missing, the list entry therefore stays null while the slot holds a usable image. The length and the order of the list do not change either.

The alternative is to let the label pass choose another image when it meets a null slot. That would repeat the choice for each label in each frame, and the pass would need to know about Classic sets. LoadHudImages already knows the game type and has the graphics root at hand, so deciding once at load time is simpler, and the label pass can stay as it is.

The present code fills the slots in a separate step after all the loading, using index arithmetic such as std::size(kBoardHudImages) + kTroopIcons + size_t(i) - 1. That arithmetic repeats the load order by hand, and a change in one place would silently shift the images in the other. I prefer to fill each slot at the moment its image is loaded. A small helper appends the result to the list and returns it, so the offsets disappear altogether.

Three fixed indices remain: 2 for the capital, 9 for the button and 11 for the troop icon. They matter more now, because the images at 9 and 11 also serve as stand-ins. If kBoardHudImages ever became shorter than 12 entries, index 11 would quietly refer to a numbered icon. A static_assert that all three lie inside the table turns that mistake into a build error, at no cost when the game runs.

The ordinary icon should be loaded only where the Classic one is missing. A complete Classic set then causes exactly the same LoadTexture calls as today, in the same order. With an incomplete set, each gap adds one LoadTexture call after the buttons. If the ordinary icon is missing as well, its name may be reported as missing too, which is accurate.

Ownership is unproblematic for the stand-ins. The graphics root lists every image from LoadTexture and holds one reference however often it is loaded. Two slots that point to the same image therefore need no extra reference, and the board has nothing to release for them. The troop-number texture is different, because the board loads it itself through xk_Image_LoadByName and releases it in the destructor.

That difference exposes a second weakness. If the HUD images are loaded twice on one board, the new troop-number texture overwrites the old pointer, and the destructor later releases only the last one. If they are loaded again without a graphics root, the function clears hudImages and returns, while troopIcons, playerButtons and capitalIcon still hold images from the earlier load. The graphics root makes a new board for each game, so this probably does not happen in normal play. Even so, the stand-in rule treats null as missing, and it is only trustworthy if the slots start out empty.

I therefore reset everything at the top of LoadHudImages, before the check for gfx. The list is cleared, the capital and both arrays become null, and the held texture is released and forgotten. The destructor can use the same release helper, which does nothing for a null pointer, so a board that never loaded anything is destroyed as safely as before. Releasing before the new load may mean that the texture is read from disk again, which is acceptable for a repeated load.

The test for a Classic game is written out twice, once for the icons and once for the dice in LoadBoard. Since the icon set now also decides which stand-ins apply, I want a single helper for that question. It keeps the present rule that without an application the game is not Classic. LoadBoard still loads the dice only when app is set, and it passes the same value as today.

One gap must simply stay. If the image in slot 0 is missing too, there is nothing left to show, and the numbered slots that depend on it remain null as they are today. The label pass must therefore keep accepting a null image, so I should not describe the slots as always filled. The capital has no second image, so it is not given a stand-in.

A test should cover a Classic game with one missing Classic icon: the slot equals the ordinary image with that number, and the list entry is still null. Another should remove both icons and expect troopIcons[0], and a third should remove a button and expect playerButtons[0]. With complete sets, each slot should equal its list entry, which guards the present behaviour. Finally, Init with a graphics root followed by Init(nullptr) should leave an empty list, null slots and no troop-number texture.

@@ -18,14 +18,63 @@
 #include "game/rules/game_session.h"
 #include "game/session/game_session_callback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Indices into kBoardHudImages.
+// Indices into kBoardHudImages of the images the label pass draws: the capital, and the button
+// and the troop icon without a number. Those two also stand in for numbered images that are
+// missing.
 constexpr size_t kCapitalImage = 2;
 constexpr size_t kButtonImage = 9;
 constexpr size_t kTroopIconImage = 11;
+static_assert(kCapitalImage < std::size(kBoardHudImages) && kButtonImage < std::size(kBoardHudImages) &&
+                  kTroopIconImage < std::size(kBoardHudImages),
+              "the label pass's images must be entries of kBoardHudImages");
+
+// Classic games have their own troop icons and dice. Without an application the game counts as
+// an ordinary one.
+bool IsClassicSession(IApplication* application)
+{
+  return application && application->GetGameSession().GetGameType() == GAMETYPE_CLASSIC;
+}
+
+// Loads the image by name and appends it to the list, null when it is missing, so that the list
+// keeps one entry for each name. Returns the new entry.
+xkImage* LoadListedImage(CGFX& graphics, const char* name, std::vector<xkImage*>* list)
+{
+  list->push_back(graphics.LoadTexture(name));
+  return list->back();
+}
+
+// Gives back the reference held on the image, if there is one, and forgets the image.
+void ReleaseHeldImage(xkImage** image)
+{
+  if (*image)
+    xk_Image_Release(*image);
+  *image = nullptr;
+}
+
+// Fills the empty slots 1 to `last` of a Classic game's troop icons from the ordinary set,
+// number for number. An ordinary icon is loaded only where the Classic one is missing.
+void FillFromOrdinaryIcons(CGFX& graphics, xkImage** icons, int last)
+{
+  for (int i = 1; i <= last; ++i)
+    if (!icons[i])
+      icons[i] = graphics.LoadTexture(xk_Board_TroopIconName(i, false).c_str());
+}
+
+// Puts the image without a number (slot 0) into the slots 1 to `last` that are still empty.
+// They stay empty when that image is missing too.
+void FillFromPlainImage(xkImage** images, int last)
+{
+  for (int i = 1; i <= last; ++i)
+    if (!images[i])
+      images[i] = images[0];
+}
 
 } // namespace
 
@@ -33,8 +82,7 @@
 
 CGFX_Board_PC::~CGFX_Board_PC()
 {
-  if (troopNumberTexture)
-    xk_Image_Release(troopNumberTexture);
+  ReleaseHeldImage(&troopNumberTexture);
   xk_Board_Ambience().StopAll();
   // The dice first: their lumps hang under the dice root while they are on the table.
   dice.reset();
@@ -57,28 +105,38 @@
 
 void CGFX_Board_PC::LoadHudImages()
 {
+  // Nothing of an earlier load stays behind: the label pass draws whatever the slots hold, and
+  // an empty slot is what marks a missing image below.
   hudImages.clear();
+  capitalIcon = nullptr;
+  std::fill(std::begin(troopIcons), std::end(troopIcons), nullptr);
+  std::fill(std::begin(playerButtons), std::end(playerButtons), nullptr);
+  ReleaseHeldImage(&troopNumberTexture);
   if (!gfx)
     return;
+  hudImages.reserve(std::size(kBoardHudImages) + 2 * size_t(kTroopIcons));
   for (const char* name : kBoardHudImages)
-    hudImages.push_back(gfx->LoadTexture(name));
+    LoadListedImage(*gfx, name, &hudImages);
+  // The label pass's images: the capital, then the icons and buttons, whose slot 0 holds the
+  // image without a number. The numbered slots are filled as their images are loaded.
+  capitalIcon = hudImages[kCapitalImage];
+  troopIcons[0] = hudImages[kTroopIconImage];
+  playerButtons[0] = hudImages[kButtonImage];
   // Classic games have their own set of troop icons.
-  const bool classic = app && app->GetGameSession().GetGameType() == GAMETYPE_CLASSIC;
+  const bool classic = IsClassicSession(app);
   for (int i = 1; i <= kTroopIcons; ++i)
-    hudImages.push_back(gfx->LoadTexture(xk_Board_TroopIconName(i, classic).c_str()));
+    troopIcons[i] = LoadListedImage(*gfx, xk_Board_TroopIconName(i, classic).c_str(), &hudImages);
   for (int i = 1; i <= kTroopIcons; ++i)
-    hudImages.push_back(gfx->LoadTexture(xk_Board_ButtonName(i).c_str()));
+    playerButtons[i] = LoadListedImage(*gfx, xk_Board_ButtonName(i).c_str(), &hudImages);
+  // Stand-ins for missing images go into the slots only: the list keeps its null entries, which
+  // tell what could not be loaded.
+  if (classic)
+    FillFromOrdinaryIcons(*gfx, troopIcons, kTroopIcons);
+  FillFromPlainImage(troopIcons, kTroopIcons);
+  FillFromPlainImage(playerButtons, kTroopIcons);
   troopNumberTexture = xk_Image_LoadByName(kBoardTroopNumberTexture);
   if (!troopNumberTexture)
     gfx->ReportMissingTexture(kBoardTroopNumberTexture);
-  // The label pass's images: the capital, troop icon 0 and button 0, then icons and buttons 1-10.
-  capitalIcon = hudImages[kCapitalImage];
-  troopIcons[0] = hudImages[kTroopIconImage];
-  playerButtons[0] = hudImages[kButtonImage];
-  for (int i = 1; i <= kTroopIcons; ++i) {
-    troopIcons[i] = hudImages[std::size(kBoardHudImages) + size_t(i) - 1];
-    playerButtons[i] = hudImages[std::size(kBoardHudImages) + kTroopIcons + size_t(i) - 1];
-  }
 }
 
 bool CGFX_Board_PC::LoadBoard(CGame* game, const char* boardFile)
@@ -91,7 +149,7 @@
       AddContinentImage(board.GetContinent(c).GetNameId().c_str());
   }
   if (app)
-    LoadDice(app->GetFactions(), app->GetGameSession().GetGameType() == GAMETYPE_CLASSIC);
+    LoadDice(app->GetFactions(), IsClassicSession(app));
   return true;
 }
 
